The line step of a multi-line text ignores the CSS font shorthand. A template styled "font:bold 20px/1.5 serif" gets the inherited font size and line height, so its further lines are spaced wrongly. The shorthand should supply the size and the line height, with a missing line height meaning normal. It should rank with font-size and line-height by order, the later one winning, and a malformed shorthand should be ignored whole. Because CSS property names have no case, FONT-SIZE and LINE-HEIGHT should also count even when the style holds no lower-case spelling of them.

ElementFont starts from a copy of the inherited context and looks at the style for two properties, font-size and line-height. A style that sets both through the font shorthand contains neither of those names, so the test in front of ReadDeclarations skips the style completely. Even when that test passes, because a line-height stands beside the shorthand, the loop compares names with font-size and line-height alone and the font declaration falls through.

Take an inherited context of size 16 and factor 1.25, and the style "font:bold 20px/1.5 serif". Today the context comes back unchanged, and since the step is the font size times the line height, the lines end up 20 apart. The element really asks for 20 times 1.5, which is 30. The first line is drawn correctly by any renderer, so the fault shows up as crowded further lines. With the shorthand read, size becomes "20px", lineHeight becomes "1.5", and the step is 30.

The existing structure suits this well. The loop collects two string_views, size and lineHeight, and interprets them only afterwards. If the shorthand is split into the same two texts, everything after the loop applies unchanged: em and percentages of the size count from the parent, and those of the line height count from the element's own size. So I want ReadFontShorthand to hand back texts and not numbers.

I considered computing a FontContext directly inside the shorthand reader. That would settle the size too early, because a later font-size declaration can still replace it, and a line height in em would then have been multiplied by the wrong size. With "font:10px/2em serif;font-size:20px", the line height must be twice 20. Keeping the texts until the loop has finished gives 40 without any special handling.

Order matters between the longhands and the shorthand. In CSS, font resets both font-size and line-height, so a declaration placed later wins over an earlier one. Assigning to size and lineHeight in declaration order gives exactly that. The reset also applies when the shorthand names no line height: it then means normal, not the inherited value. I therefore return the text "normal", which the code below already turns into a factor of 1.25 with no fixed length.

A second example pins that down. For "line-height:2;font:20px serif" under the same inherited context, the current code takes the 2 and leaves the size at 16, which makes a step of 32. Afterwards the shorthand replaces the line height with normal and the size with 20, so the step is 25. Written the other way round, "font:20px serif;line-height:2" gives 40, because the longhand comes last.

The delicate part of the grammar is what precedes the size. Style, variant, weight and width words may stand there, and a weight can be a bare number. ReadLength reports such a number as unitless, and a plain font-size accepts it as user units. In a shorthand, "700 12px serif" must not give a size of 700, so IsShorthandSize refuses unitless values and IsFontModifier accepts them. The angle after oblique, such as 10deg, is let through in the same place.

I could simply skip every word until one looks like a size, which would be shorter. It would also accept values that CSS rejects, for instance a family name written before the size, and the filler would then space lines by a size that the renderer drops. A short table of the permitted words avoids that. An unknown word makes ReadFontShorthand return false, and both outputs keep whatever an earlier declaration or the attribute gave them.

The same rule covers the remaining malformed cases. A shorthand without a family after the size is invalid, and so is one whose line height is unreadable or negative, as in "12px/foo serif". The line height is checked by IsLineHeight before anything is assigned, so the size is not taken from a declaration that fails halfway. Values such as inherit or caption carry no size and are ignored too. For inherit, that leaves the parent's values when no earlier declaration and no attribute set a size or a line height.

Words are separated by white space, but the slash needs no spaces around it and a quoted family may follow directly. TakeFontWord therefore also stops at a slash or a quote and skips the spaces after the word. "12px/1.5 serif" and "12px / 1.5 serif" both give the size "12px" and the line height "1.5". When a slash or quote stands where a word is expected, the word is empty, which is neither a size nor a modifier, so the loop ends with false and cannot spin.

The test in front of the loop has to change in any case, since it looks only for the two longhand names. It is also case-sensitive, while SamePropertyName in the loop is not: "FONT-SIZE:20px" alone is skipped, yet it is read as soon as a lower-case line-height appears in the same style. Widening the test to the word font would make that accident more common. Dropping it makes the result depend on the declarations alone. The cost is one ReadDeclarations call for each element whose context is built, which probably happens only while a template is read.

Lifetimes are safe with this approach. The pieces that the shorthand reader returns point into the style, just as the longhand values do, and the style outlives the call. The "normal" it supplies is a string literal. An element with neither a font nor a line-height declaration still gets an empty lineHeight, so it inherits the parent's line height exactly as now, and the font-size attribute still applies when the style gives no size.

One existing leniency stays. A later font-size that cannot be read replaces the text from the shorthand and then falls back to the inherited size, whereas CSS would discard the bad declaration. That is how repeated font-size declarations behave already, and changing it would affect styles that have nothing to do with the shorthand. The description of ElementFont in its header names just the two longhands, and it deserves a sentence about font when the header is next touched.

Tests should check the context through ElementFont: the 20px/1.5 example, a shorthand without a line height over an inherited factor of 2, both orders against the longhands, and the em case above. Further ones should cover "700 12px serif", "oblique 10deg 12px serif", spaces around the slash and "12px/1.5'A B'". For the refusals, "12px", "12px/foo serif" and "caption" must leave an attribute's size in force. A final one should check that "FONT-SIZE:20px" on its own gives 20.

@@ -1,7 +1,8 @@
 /*
  * Works out where the further lines of a value with line breaks go, and writes them. ElementFont
  * turns the parent's FontContext into the element's, so contexts are built from the ancestors
- * downwards, and LineStep reduces one to the distance between lines. FirstCoordinate reads the
+ * downwards; the size and line height come from their own properties or from the font shorthand.
+ * LineStep reduces a context to the distance between lines. FirstCoordinate reads the
  * number that lines can be counted from. LineLayout holds the element name, attributes, base y and
  * step, and its write emits one element for each line after the first; the first line itself is
  * left to the caller.
@@ -17,6 +18,11 @@
 namespace svgfill::filler {
 
 namespace {
+
+// CSS's white space, and with it the characters that end a word of a font shorthand: the slash
+// before a line height and the quotes of a family name need no space in front of them.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kFontWordEnds = " \t\n\r\f/'\"";
 
 // A CSS length: a number and a unit, which `size` (the font size em counts from) turns into
 // user units; false for anything else. A number alone is in user units.
@@ -97,6 +103,39 @@
   return false;
 }
 
+// Whether `word` may stand before the size in a font shorthand: a style, variant, weight or width.
+bool IsFontModifier(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "normal",         "italic",        "oblique",         "small-caps",      "bold",
+      "bolder",         "lighter",       "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+  for (std::string_view w : kWords) {
+    if (SamePropertyName(word, w)) return true;
+  }
+  // What is left is a weight such as 700, or the angle of an oblique such as 10deg.
+  if (word.ends_with("deg")) word.remove_suffix(3);
+  double number = 0;
+  bool percent = false, unitless = false;
+  return ReadLength(word, 16, number, percent, unitless) && unitless;
+}
+
+// Whether `word` is the size in a font shorthand. A bare number is a weight there, though the
+// font-size property takes one as user units.
+bool IsShorthandSize(std::string_view word) {
+  double size = 0;
+  bool percent = false, unitless = false;
+  if (ReadLength(word, 16, size, percent, unitless)) return !unitless && size >= 0;
+  return ReadFontKeyword(word, 16, size);
+}
+
+// Whether `word` is a line height that ElementFont can use.
+bool IsLineHeight(std::string_view word) {
+  double height = 0;
+  bool percent = false, unitless = false;
+  return SamePropertyName(word, "normal") ||
+         (ReadLength(word, 16, height, percent, unitless) && height >= 0);
+}
+
 // Percentages and em count from the inherited size: "150%" of 16 gives 24. A size that is zero,
 // negative or unreadable leaves the inherited one, so a positive `inherited` always gives a
 // positive result.
@@ -110,6 +149,45 @@
   return ReadFontKeyword(text, inherited, size) ? size : inherited;
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
+// Cuts the next word off the front of `rest`, with the spaces around it. The word is empty at the
+// end of the text and where a slash or a quote stands in its place.
+std::string_view TakeFontWord(std::string_view& rest) {
+  SkipSpaces(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(kFontWordEnds));
+  rest.remove_prefix(word.size());
+  SkipSpaces(rest);
+  return word;
+}
+
+// Finds the size and the line height in a font shorthand, "bold 12px/1.5 serif". Without a line
+// height it gives "normal", to which CSS resets it. False, with both outputs as they were, for a
+// value that is not of this form ("caption", or a size without a family).
+bool ReadFontShorthand(std::string_view text, std::string_view& size,
+                       std::string_view& lineHeight) {
+  std::string_view word = TakeFontWord(text);
+  while (!IsShorthandSize(word)) {
+    if (!IsFontModifier(word)) return false;
+    word = TakeFontWord(text);
+  }
+  std::string_view height = "normal";
+  if (text.starts_with('/')) {
+    text.remove_prefix(1);
+    height = TakeFontWord(text);
+    if (!IsLineHeight(height)) return false;
+  }
+  // The rest is the family, which the shorthand must have.
+  if (text.empty()) return false;
+  size = word;
+  lineHeight = height;
+  return true;
+}
+
 bool IsLineBreak(char c) {
   return c == '\n' || c == '\r';
 }
@@ -119,18 +197,17 @@
 FontContext ElementFont(const FontContext& inherited, std::string_view style,
                         std::string_view fontSizeAttribute) {
   FontContext font = inherited;
-  // The attribute is the starting value and a font-size in the style replaces it, as CSS ranks
-  // them; among repeated declarations the last one wins.
+  // The attribute is the starting value and a size in the style replaces it, as CSS ranks them;
+  // among repeated declarations the last one wins, and a font shorthand counts as one of both
+  // font-size and line-height.
   std::string_view size = fontSizeAttribute;
   std::string_view lineHeight;
-  if (style.find("font-size") != std::string_view::npos ||
-      style.find("line-height") != std::string_view::npos) {
-    for (const Declaration& d : ReadDeclarations(style)) {
-      std::string_view name = style.substr(d.nameBegin, d.nameEnd - d.nameBegin);
-      std::string_view value = style.substr(d.valueBegin, d.valueEnd - d.valueBegin);
-      if (SamePropertyName(name, "font-size")) size = value;
-      if (SamePropertyName(name, "line-height")) lineHeight = value;
-    }
+  for (const Declaration& d : ReadDeclarations(style)) {
+    std::string_view name = style.substr(d.nameBegin, d.nameEnd - d.nameBegin);
+    std::string_view value = style.substr(d.valueBegin, d.valueEnd - d.valueBegin);
+    if (SamePropertyName(name, "font")) ReadFontShorthand(value, size, lineHeight);
+    if (SamePropertyName(name, "font-size")) size = value;
+    if (SamePropertyName(name, "line-height")) lineHeight = value;
   }
   // The font size must be settled before the line height, whose em and percentages count from this
   // element's own size and not from the parent's.
@@ -139,6 +216,7 @@
     double height = 0;
     bool percent = false, unitless = false;
     if (SamePropertyName(lineHeight, "normal")) {
+      // Also what a font shorthand without a line height gives.
       font.lineFactor = 1.25;
       // A negative length means that none is set, which makes LineStep use the factor.
       font.lineLength = -1;
